The meteo filename of a location is only checked for spaces when it is chosen through the "..." button. A name that is typed, or stored earlier, gets no warning in the locations window, even when it contains a space or its full path leads to no readable file. A chosen path that is too long for the edit is silently cut off. I want the edit itself to show such a problem and its reason without blocking the user, and a too long choice to be refused. The edit should also get a tip, and the file dialog should open in the present file's folder.

The only check on a meteo filename today sits in ChooseMeteoFile, after the file dialog returns. It looks for whitespace with std::any_of and shows an error if it finds any. The comment beside it gives the reason: the model reads the name from a blank-separated input line. That reason holds for any name in the row, however it got there, but the check only covers the way through the button.

FMeteoFile is an ordinary edit that the user can type into unless it is read-only. If someone types /data/my met/Weiher.MET, nothing in these lines objects, although choosing the same path through the button gives the error. A row that already holds such a name is equally quiet when it is shown, because ControlsShown only enables or disables the button. The user would probably learn about the mistake no earlier than in a run.

A missing file is the second case. With /data/met/Weiher.MET in the row and no such file on disk, the present code says nothing. This is easy to get into, since files are moved and databases are copied between machines.

The third case is in the choice itself. ChooseMeteoFile ends with FMeteoFile->setText(path), and QLineEdit::setText silently truncates to maxLength. The connector's SetTEdit takes a maximum length, so the edit is probably limited to the width of the column. Suppose maxLength is 100 and the chosen path has 120 characters: today the edit keeps the first 100 of them, and the row names a file that the user never picked. With the new comparison the choice is refused with a message that gives both numbers, and the edit keeps its former text.

For typed and stored names I want a notice and not a refusal. A location may be prepared before its weather file is copied into place, and blocking that would take away something that works today. Message boxes are also wrong here, because one on every shown row would make browsing unbearable. A warning sign inside the edit, with the reason as its tip, stays out of the way and takes no new row in the form.

QLineEdit::addAction supports exactly this, with a trailing icon that can be hidden. I considered colouring the edit, but the connector already has an error colour for text that it cannot decode, and a second meaning for a coloured field would confuse. Tips are easy to miss, so a click on the sign also writes the reason into the status bar through ShowStatus.

The rules belong in one function, MeteoFileProblem, which answers the reason or an empty string. ChooseMeteoFile then uses it for the whitespace check, so the text and the condition exist once. The message keeps its wording and still goes through ShowErrorToClose, so a choice that contains a space behaves as before.

Asking the disk needs some care. Doing it in textChanged would mean a file system call per key, and the sign would claim a missing file until the last character is typed. Therefore the function takes aOnDisk: textChanged passes false and only reports whitespace, while editingFinished and ControlsShown pass true. After a successful choice I call the notice directly with true as well, because setText does not emit editingFinished. The price is one lookup per shown row, which could be felt on a slow network drive, and I accept that.

Not every name can be judged. A name without a full path depends on a folder that this window does not know, so Weiher.MET alone gets no disk check and no false alarm, though whitespace in it is still reported. An empty name is no problem either. For a full path I separate three reasons: it does not exist, it is not a file, or it cannot be read. They call for different remedies, so one vague text would help less.

For a chosen file I deliberately do not refuse on the disk result. The file dialog normally returns something that exists, and scripted dialogs may well answer with invented paths. Such a path is still taken over as today, and the sign then tells if the file is not there.

The start folder is a small addition that fits the repair of a wrong name. Today OpenFileName gets only a title and a filter. IDialogs also has OpenFileNameIn, whose default forwards to OpenFileName, so dialogs that implement only the latter keep working. I use it only if the present name has a full path and its folder exists. With /data/met/Weiher.MET missing but /data/met there, the dialog opens in /data/met, which is where the replacement most likely lies. In all other cases the existing OpenFileName call stays.

The class gets no new member, since the header stays as it is. The notice is a child of the edit and is found by its object name, actMeteoFileNotice. It has to exist before ControlsShown can run, so the constructor makes it right after the button, which ControlsShown already relies on in the same way. The two connections on the edit use the edit itself as context and capture only that pointer. This way a late editingFinished while the window is being destroyed does not reach for members of TfrmLocations.

The edit also gets a plain tip that says what is expected: the full path, without spaces. I set it beside the tips for longitude and altitude, after SetRangeTips has run, so the order of those calls does not matter. Nothing about the row's value or its saving is touched by the sign or the tip.

Tests should pin down that a typed name with a space makes the action visible with the same text as the error box, and that removing the space hides it again. A full path to a temporary file should show no sign after editingFinished, and the same path should show one after the file is deleted and the row is shown again. A relative name should stay unmarked. For the choice, a test should set a small maxLength, answer with a longer path, and check that an error is shown and the old text remains, while a path of exactly maxLength characters is accepted.

@@ -5,6 +5,8 @@
  * modal windows over this one; the other takes them as functions. Before a location is deleted,
  * the user is asked about its focus scenarios and runs. The files of the runs found then are
  * removed only after the row has been deleted.
+ * A meteo file name that a run could not use, typed, chosen or stored before, gets a warning sign
+ * inside its edit. The sign only tells the reason; it does not keep the row from being saved.
  */
 #include "TfrmLocations.h"
 
@@ -12,8 +14,12 @@
 #include "TfrmSediment.h"
 #include "TfrmWaterLayer.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -44,6 +50,42 @@
         window.SetItemIDToSelect(aItemID);
         window.exec();
     };
+}
+}  // namespace
+
+namespace {
+// Why a run could not use the meteo file aPath; empty when nothing is known against it. The disk
+// is asked only with aOnDisk, and only for a full path: which folder another name is meant from is
+// not known here.
+QString MeteoFileProblem(const QString& aPath, bool aOnDisk)
+{
+    // the model reads the name from a blank-separated input line
+    if (std::any_of(aPath.cbegin(), aPath.cend(), [](QChar c) { return c.isSpace(); }))
+        return TfrmLocations::tr("It is not allowed to have a space in the filename or path");
+    if (!aOnDisk || !QDir::isAbsolutePath(aPath)) return {};
+    const QFileInfo file(aPath);
+    if (!file.exists()) return TfrmLocations::tr("The meteo file does not exist");
+    if (!file.isFile()) return TfrmLocations::tr("The meteo filename is not the name of a file");
+    if (!file.isReadable()) return TfrmLocations::tr("The meteo file cannot be read");
+    return {};
+}
+
+// The folder of the meteo file aPath, empty when the path is not a full one or the folder is gone.
+QString ExistingFolderOf(const QString& aPath)
+{
+    if (!QDir::isAbsolutePath(aPath)) return {};
+    const QString folder = QFileInfo(aPath).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the warning sign inside the meteo file edit with the reason as its tip, or hides it when
+// there is none.
+void ShowMeteoFileNotice(QLineEdit* aEdit, bool aOnDisk)
+{
+    const QString problem = MeteoFileProblem(aEdit->text(), aOnDisk);
+    auto* notice = aEdit->findChild<QAction*>(QStringLiteral("actMeteoFileNotice"));
+    notice->setToolTip(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 }  // namespace
 
@@ -76,6 +118,14 @@
     FMeteoFile = AddTextEdit(QStringLiteral("edtMeteoFileName"), tr("Meteo filename:"), QStringLiteral("METEOFILENAME"));
     FOpenMeteoFile = AddButtonBeside(FMeteoFile, QStringLiteral("btnOpenMeteoFile"), QStringLiteral("..."));
     connect(FOpenMeteoFile, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseMeteoFile(); }); });
+    // The warning sign at the end of the edit; a click on it puts its reason into the status bar.
+    QAction* notice = FMeteoFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notice->setObjectName(QStringLiteral("actMeteoFileNotice"));
+    notice->setVisible(false);
+    connect(notice, &QAction::triggered, this, [this, notice] { ShowStatus(notice->toolTip()); });
+    // The file is looked for when the name is complete, not at every key.
+    connect(FMeteoFile, &QLineEdit::textChanged, FMeteoFile, [edit = FMeteoFile] { ShowMeteoFileNotice(edit, false); });
+    connect(FMeteoFile, &QLineEdit::editingFinished, FMeteoFile, [edit = FMeteoFile] { ShowMeteoFileNotice(edit, true); });
     // Each lookup gets its own collection of the referenced table, shows its CAPTION and takes
     // over the editor function.
     AddLookup(QStringLiteral("cbxWaterlayer"), tr("Water Layer:"), QStringLiteral("WATERLAYERID"),
@@ -88,6 +138,7 @@
     BoundControl(QStringLiteral("LATITUDE"))->setToolTip(BoundControl(QStringLiteral("LATITUDE"))->toolTip() + tr(", or empty"));
     BoundControl(QStringLiteral("LONGITUDE"))->setToolTip(tr("In dec. degrees, East positive"));
     BoundControl(QStringLiteral("ALTITUDE"))->setToolTip(tr("In m"));
+    FMeteoFile->setToolTip(tr("The full path of the meteo file, without spaces"));
     resize(1300, 470);
 }
 
@@ -99,15 +150,29 @@
             "format of the *.MET files at the \\PELKA\\PRZM\\MET folder, and for drainage runs use the format of the *.MET files at the "
             "\\PELKA\\data\\D_MET folder.")))
         return;
-    const QString path = Dialogs().OpenFileName(tr("Meteo filename"), tr("meteofiles (*.MET))|*.MET"));
+    // The file dialog starts beside the present meteo file when that folder exists.
+    const QString title = tr("Meteo filename");
+    const QString filter = tr("meteofiles (*.MET))|*.MET");
+    const QString folder = ExistingFolderOf(FMeteoFile->text());
+    const QString path =
+        folder.isEmpty() ? Dialogs().OpenFileName(title, filter) : Dialogs().OpenFileNameIn(title, filter, folder);
     // An empty path means the file dialog was left without a choice.
     if (path.isEmpty()) return;
-    // the model reads the name from a blank-separated input line
-    if (std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); })) {
-        Dialogs().ShowErrorToClose(tr("It is not allowed to have a space in the filename or path"));
+    // Only the name itself can refuse the choice; what the disk says is left to the warning sign.
+    const QString problem = MeteoFileProblem(path, false);
+    if (!problem.isEmpty()) {
+        Dialogs().ShowErrorToClose(problem);
+        return;
+    }
+    // setText would cut a longer path off silently, and the row would name another file.
+    if (path.size() > FMeteoFile->maxLength()) {
+        Dialogs().ShowErrorToClose(tr("The filename with its path has %1 characters, but at most %2 can be stored")
+                                       .arg(path.size())
+                                       .arg(FMeteoFile->maxLength()));
         return;
     }
     FMeteoFile->setText(path);  // the edit's change handling writes it into the row
+    ShowMeteoFileNotice(FMeteoFile, true);
 }
 
 void TfrmLocations::ControlsShown(TDACDatabaseClassItem*)
@@ -115,6 +180,8 @@
     // The button follows the edit: when the row's edit is read-only, no file can be set through
     // the button.
     FOpenMeteoFile->setEnabled(!FMeteoFile->isReadOnly());
+    // A stored name is checked too, also in a read-only row: its file may have gone since.
+    ShowMeteoFileNotice(FMeteoFile, true);
 }
 
 bool TfrmLocations::AskCascade(TDACDatabaseClassItem* aItem, bool& aAsked)
